Stepping through records on the edit screen rebuilds the barcode panel's picture each time, and that costs more than it should. An enlarged QR code is a plain repetition of square modules, yet it goes through a general image scaling. The field's barcode settings are fetched twice when the code is drawn as text. Every repaint also fills the whole panel white before the picture covers it. Please make building and painting this picture cheaper. The picture's size, pixels and format, the scaled-down case and the return values must stay as they are.

DisplayQRcode does its work from scratch on every call. The edit screen calls it with the record that it is showing, so it probably runs each time the user moves to another record while the panel is open. That makes the construction of m_picture the path to improve, with paintEvent second, because it runs on every exposure of the panel.

In the QR branch, code holds one pixel per module. The present lines convert it to Format_RGB32 and pass it to scaled() with Qt::FastTransformation. The result is right, but scaled() is built for arbitrary ratios and probably works out a source position for every target pixel. Here the ratio is a whole number whenever the panel is at least as wide as the code, so that generality buys nothing. Each module becomes a square block of one colour, and all pixel rows of one module row are identical.

Take a code 29 modules wide and an m_width of 120. Now factor is 4 and side is 116, so scaled() produces 116 by 116 pixels, which is 13456 target pixels. With a dedicated enlargement, factor is still 4 and the picture is still 116 by 116. For each of the 29 module rows I write one pixel row as 29 runs of 4 pixels and then copy that row 3 times with memcpy. That makes 841 short fills and 87 row copies, and the pixels match what nearest-neighbour scaling gives at a whole factor.

I put this in a file-local function, enlarged(), because it needs nothing from the widget and the class declaration can stay untouched. Drawing one rectangle per dark module with a QPainter would be the other obvious route, but it pays painter overhead per module and would have to read the colours back from code anyway. Keeping the previous picture and comparing texts would only help when the same text is shown again, and it would need extra state that must be kept valid against changes in the settings.

The small-panel case needs care. With a code 45 modules wide and an m_width of 40, the integer division gives 0. The present lines raise factor to 1 with qMax but then choose m_width as side, so the code is scaled down to 40 by 40. The new lines leave factor at 0 and take the scaled() route with m_width on both sides, which gives the same 40 by 40 picture. No block repetition is possible there, so the general scaling remains the right tool.

At factor 1, for example a code 61 wide with an m_width of 100, the present call asks for the size the image already has. enlarged() returns the converted image directly in that case, still in Format_RGB32. For larger factors it multiplies width and height separately, whereas the present code forces a square. A QR code is as high as it is wide, so both give the same size. If the target image cannot be allocated, enlarged() returns a null image, so m_picture is null just as it would be after a failed scaled() call.

A freshly created QImage starts with a default resolution, while a scaled image takes over that of its source. The picture can also be copied to the clipboard, where another program may read the resolution, so enlarged() copies both dots-per-meter values. The rows are addressed through bits() and bytesPerLine(), which avoids a detach check on every scan line. A 32-bit format has no padding at the end of a row, so copying the full stride copies exactly the pixels.

The settings lookup is a smaller saving in the same call. The guard at the top calls barcodeSettings only to see whether there are settings, and the text branch calls it again to reach letter(). Holding the optional in a local variable serves both. The lookup now also happens for an invalid record number, but it takes only the file and the field, and the guard still hides the panel and returns false for such a record.

In paintEvent, fillRect paints the whole panel white and drawImage then paints over it. The panel is given exactly the picture's size, and Format_RGB32 has no transparency, so the white is normally never seen. I keep the fill for when the picture does not contain the panel's rectangle, which includes a null picture. That matters because Qt::WA_OpaquePaintEvent promises that paintEvent covers every pixel itself. I leave drawImage at the origin, since Qt already clips it to the exposed region and cutting source rectangles by hand could cause rounding seams at fractional display scales.

The existing tests already expect true for a drawable field and false when there is nothing to draw, and both still follow. A useful additional test would compare picture() with the result of scaled() at a factor above 1, checking size, format and every pixel. A second one should use a panel narrower than the code and expect a square of the requested width. Neither should measure time, because the contract here is an identical picture.

@@ -20,6 +20,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+/// `code` (one pixel per module) as RGB32 with every module `factor` pixels wide and high;
+/// `factor` is at least 1. Null when there is no memory for the picture.
+QImage enlarged(const QImage& code, int factor)
+{
+    const QImage source = code.convertToFormat(QImage::Format_RGB32);
+    if (factor == 1)
+        return source;
+    QImage result(source.width() * factor, source.height() * factor, QImage::Format_RGB32);
+    if (result.isNull())
+        return result;
+    // The picture can go to the clipboard, so it keeps the resolution of the code.
+    result.setDotsPerMeterX(source.dotsPerMeterX());
+    result.setDotsPerMeterY(source.dotsPerMeterY());
+    const qsizetype stride = result.bytesPerLine();
+    uchar* line = result.bits();
+    for (int row = 0; row < source.height(); ++row) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+        QRgb* to = reinterpret_cast<QRgb*>(line);
+        for (int column = 0; column < source.width(); ++column)
+            to = std::fill_n(to, factor, from[column]);
+        // The other pixel rows of this row of modules are the same bytes.
+        for (int copy = 1; copy < factor; ++copy)
+            std::memcpy(line + copy * stride, line, size_t(stride));
+        line += factor * stride;
+    }
+    return result;
+}
+
+} // namespace
+
 TQRdisplay::TQRdisplay(QWidget* parent, QWidget* control, int width)
     : QWidget(parent), m_control(control), m_width(qMax(40, width))
 {
@@ -33,7 +68,8 @@
     // Clear the picture and fault first, so a failed call leaves no stale code to paint or copy.
     m_picture = QImage();
     m_fault.clear();
-    if (!file.records.isRecord(rec) || !barcodeSettings(file, kol)) {
+    const auto settings = barcodeSettings(file, kol);
+    if (!file.records.isRecord(rec) || !settings) {
         hide();
         return false;
     }
@@ -42,15 +78,18 @@
             barcodecells::qrPicture(file, kol, file.records.RecordAt(rec).PrintStr(kol), &m_fault);
         if (!code.isNull()) {
             // Whole pixels per module; a panel too small still shows the code, scaled down.
-            const int factor = qMax(1, m_width / code.width());
-            const int side = m_width / code.width() >= 1 ? factor * code.width() : m_width;
-            m_picture = code.convertToFormat(QImage::Format_RGB32)
-                            .scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            const int factor = m_width / code.width();
+            if (factor >= 1)
+                m_picture = enlarged(code, factor);
+            else
+                m_picture = code.convertToFormat(QImage::Format_RGB32)
+                                .scaled(m_width, m_width, Qt::IgnoreAspectRatio,
+                                        Qt::FastTransformation);
         }
     } else {
         const QString code = KixStr(file, rec, kol);
         if (!code.isEmpty()) {
-            const FontRecord f = barcodeSettings(file, kol)->letter();
+            const FontRecord f = settings->letter();
             // Without a stored font name the "KIX Barcode" family is asked for; a point size
             // outside 2..499 falls back to 10.
             QFont font(f.name().isEmpty() ? QStringLiteral("KIX Barcode") : f.name(),
@@ -105,7 +144,10 @@
 void TQRdisplay::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), Qt::white);
+    // The RGB32 picture is opaque and normally as large as the panel; white is needed only
+    // when it leaves a part of the panel uncovered.
+    if (!m_picture.rect().contains(rect()))
+        p.fillRect(rect(), Qt::white);
     if (!m_picture.isNull())
         p.drawImage(0, 0, m_picture);
 }
